The test that cuts patch blocks short and raises their counts builds its data from bicubic rectangles of 16 indices. Triangle patches, N-patches and an old-format block that mixes rectangles with triangles never go through it. Its comment promises that every count raised past its data is refused, yet the index count in front of a patch is never raised. Please run the same checks on those kinds of block too, confirm how many meshes each intact block gives, and check that a last patch claiming more indices than it has is refused. Bounds mistakes tied to one patch kind could otherwise go unnoticed.

The loop in `BlocksShorterThanTheirCountsAreRefused` runs twice, with `nine` true and then false. The only thing that changes between the two runs is the header and the template. With `nine` set, the block opens with 1, 3 and 0, the same values as `kBicubic`. In both runs the patches are two groups of 16 indices, starting at vertices 0 and 4. So whatever the loader does for another index count per patch is not exercised by these truncated blocks.

That matters most for the `PatchMesh` form, where the block carries no type and the index count itself decides the kind: 16 gives a rectangle and 10 a triangle. A reader can be right about blocks that hold one kind and still miscount when the size changes from one patch to the next. The comment above the test also speaks of every count raised past its data. The present lines raise the vertex count and the patch count, but leave the index count of a patch alone.

I replace the boolean with a small table of cases. Each case holds a name for the trace, a `PatchInfo` pointer, the patches and the number of meshes expected. A null `info` means a `PatchMesh` block, which is the convention `PatchText` already uses for its text form. The two existing blocks stay as the cases with two rectangles. The new ones are `PatchMesh9` triangles, `PatchMesh9` N-patches, and a `PatchMesh` block with one rectangle and one triangle.

The malformed-text cases would be another home for this, but they go through the parser. The component checks that data fits its template, so a block that ends early would probably be stopped before the loader sees it. `BlockObject` exists precisely to hand over bytes the component would never make, so the raw block is the right level. I also keep the block building inside the loop, because this test is its only user and the vertex part does not vary.

The interesting example is the mixed block. It has 4 bytes of vertex count, 240 bytes of vertices, 4 bytes of patch count, 68 bytes for the rectangle and 44 for the triangle, which makes 360 bytes. The triangle's index count therefore sits at offset 316. If I raise it from 10 to 16, the value is still one the old format accepts, but 16 indices need 64 bytes and only 40 remain. The present lines never build this input. With the new ones, the load has to fail and give no mesh.

For the other cases the raised value mostly meets a different refusal. An N-patch with a count of 16 disagrees with its 3 control points, and 17 is not a kind the old format knows. I use 16, 17 and 0xFFFFFFFF and skip any value that does not exceed the real count, so a rectangle is not tested with its own valid 16. Because these refusals may carry different codes, I only require a failure there, as the existing check on the raised vertex count does.

The existing checks have to hold for the new shapes as well. The largest index is 19, which fits the 20 vertices. Raising the vertex count to 21 swallows the 12 bytes holding the patch count, the first index count and the first index. The reader then takes the next two indices, 1 and 2, as the patch count and an index count. Two indices fit none of the kinds in the table, so the load still fails. Since `PatchInfo` is 12 bytes of packed values, the position of the vertex count keeps following from `block.size()` after the header.

The intact block should also say what it produced, so I check `meshCount` right after the successful load: 2 for the mixed block and 1 for the others. Without that, a loader that dropped the triangle from the mixed block would still satisfy the `Ok` check. The case name goes into `SCOPED_TRACE`, because a truncation size alone would not tell which block failed.

@@ -459,31 +459,46 @@
 // Every block cut short, and every count raised past its data, is refused without reading
 // past the block (the sanitiser build checks the reads).
 TEST_F(PatchLoadTest, BlocksShorterThanTheirCountsAreRefused) {
-  for (bool nine : {true, false}) {
+  const PatchInfo triangle{2, 3, 0}, npatch{3, 1, 0};
+  struct Case {
+    const char* name;
+    const PatchInfo* info;  // null: a PatchMesh block, where the index count decides the kind
+    std::vector<std::vector<uint32_t>> patches;
+    uint32_t meshes;
+  };
+  const Case cases[] = {
+      {"PatchMesh9 rectangles", &kBicubic, {Range(0, 16), Range(4, 16)}, 1},
+      {"PatchMesh9 triangles", &triangle, {Range(0, 10), Range(4, 10)}, 1},
+      {"PatchMesh9 N-patches", &npatch, {Range(0, 3), Range(4, 3)}, 1},
+      {"PatchMesh rectangles", nullptr, {Range(0, 16), Range(4, 16)}, 1},
+      {"PatchMesh of both kinds", nullptr, {Range(0, 16), Range(4, 10)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> block;
-    if (nine) {
-      // PatchMesh9 blocks open with the same three values as kBicubic.
-      Put(block, 1);
-      Put(block, 3);
-      Put(block, 0);
+    if (c.info) {
+      // PatchMesh9 blocks open with the type, degree and basis.
+      Put(block, c.info->type);
+      Put(block, c.info->degree);
+      Put(block, c.info->basis);
     }
     const size_t countAt = block.size();
     // Twenty vertices of three zero floats follow this count.
     Put(block, 20);
     for (uint32_t i = 0; i < 60; ++i) Put(block, 0);
-    Put(block, 2);
-    for (uint32_t p = 0; p < 2; ++p) {
-      // Each of the two patches is a count of 16 then its indices, starting at vertex 0 and vertex
-      // 4.
-      Put(block, 16);
-      for (uint32_t i = 0; i < 16; ++i) Put(block, p * 4 + i);
-    }
-    const Guid& templ = nine ? vekio::tid::kPatchMesh9 : vekio::tid::kPatchMesh;
+    Put(block, static_cast<uint32_t>(c.patches.size()));
+    for (const std::vector<uint32_t>& patch : c.patches) {
+      // Each patch is its index count, then its indices.
+      Put(block, static_cast<uint32_t>(patch.size()));
+      for (uint32_t index : patch) Put(block, index);
+    }
+    const Guid& templ = c.info ? vekio::tid::kPatchMesh9 : vekio::tid::kPatchMesh;
     auto load = [&](std::vector<uint8_t> bytes) {
       Ref<BlockObject> object(New<BlockObject>(templ, std::move(bytes)));
       return LoadObject(device.get(), object.get(), &out);
     };
     ASSERT_EQ(load(block), Ok);
+    EXPECT_EQ(out.meshCount, c.meshes);
     // Every prefix shorter than the full block is refused with ErrFail and gives no mesh.
     for (size_t size = 0; size < block.size(); ++size) {
       SCOPED_TRACE(size);
@@ -502,6 +517,18 @@
     // bytes).
     std::memcpy(&bad[countAt + 4 + 240], &patches, 4);
     EXPECT_EQ(load(bad), ErrFail);
+    // The last patch's index count stands right before its indices, which end the block. A
+    // triangle raised to 16 is still a kind PatchMesh blocks may hold, but lacks six indices.
+    const size_t lastCount = c.patches.back().size();
+    const size_t lastCountAt = block.size() - (lastCount + 1) * 4;
+    for (uint32_t raised : {16u, 17u, 0xFFFFFFFFu}) {
+      if (raised <= lastCount) continue;
+      SCOPED_TRACE(raised);
+      bad = block;
+      std::memcpy(&bad[lastCountAt], &raised, 4);
+      EXPECT_TRUE(Failed(load(bad)));
+      EXPECT_EQ(out.meshCount, 0u);
+    }
   }
   EXPECT_EQ(ControlOf(device.get())->LiveObjects(), 0u);
 }
